The span-conversion test accepts an MP3 cut from the wrong place in the input. It checks how long the result is and how loud it is, but the test tone keeps one amplitude from end to end, so two seconds taken from anywhere in the file look right. The readers count position in different units, and a wrong seek is exactly the mistake this test should catch. For every format in the test, please make it fail when the MP3 does not hold the seconds that were asked for, while still tolerating small offsets from block-based codings.

The checks around the conversion measure how much audio comes out and how loud it is. The printed frame count is held near 2.0 * c.rate, the printed peak is compared with the peak of the input between seconds 1 and 3, and the MP3 is held to a peak near 0.75 and to the duration that follows from the printed frames. None of these depends on which two seconds of the input were converted.

The peak comparison looks as if it pins the position, because its loop scans only the samples from second 1 to second 3. The tone, however, is generated with a single amplitude, so every stretch of it should have much the same peak. A reader that seeks in the wrong unit and lands at the start of the file, then delivers the right number of frames, would satisfy all of these checks. That matters here because position units are what differ between the codings under test.

What does change along the file is the frequency: the tone is a sweep from 300 Hz to 1200 Hz over 5 seconds. Counting cycles in a window therefore tells one part of the file from another. I take the reference count from the input as the other decoder delivers it, not from a formula. That way the test does not rely on how the fixture shapes the sweep, and any effect of the coding on the input is already in the reference.

Comparing samples directly would be stricter, but it does not suit this material. The MP3 is lossy, mixed to mono and raised in level, and its sample rate may differ from the input's, so a sample comparison would need resampling, alignment and a loose threshold. A cycle count ignores gain and works in seconds, using each decoded file's own sample_rate and channels.

Take pcm16.wav at 22050 Hz and assume the sweep is linear, which it probably is. The frequency is then 300 + 180t, so the input holds about 456 cycles between 1.1 and 1.9 seconds and about 600 between 2.1 and 2.9. If the conversion wrongly starts at second 0, the frames are still 44100, the peak is still about 0.25 and the MP3 still lasts 2 seconds, so today it passes. With the cycle check, the first window of the MP3 holds about 312 cycles against 456, and the second about 456 against 600. Both miss by about 144, far beyond the slack of 15. A correct span gives counts close to 456 and 600 and passes.

The slack of 15 cycles corresponds to roughly a tenth of a second on that sweep. The Musepack case already allows 1152 frames in the length, which is about 26 ms at 44100 Hz and shifts a window's count by about 4 cycles. The windows also stop a tenth of a second before each end, so a slightly short MP3 still covers the later one.

Noise needs care, since an 8-bit, ADPCM or MP3 signal can jitter around zero and inflate a plain count of sign changes. cycles_between therefore counts a cycle only after the mono mix has gone below minus a quarter of its peak and then risen above plus a quarter. If the audio ends before the window does, it returns 0, and a silent window also gives 0. The reference is asserted to be positive, so two empty counts cannot agree by accident.

The test should also prove that its yardstick works. I require the later window of the input to hold more cycles than the earlier one by over twice the slack; if the tone ever stops sweeping, the position check fails loudly and does not quietly become meaningless. Using two windows also catches a span that starts correctly but then skips or repeats audio by a noticeable amount. The existing length and loudness checks keep their values, because they cover different faults.

@@ -6,12 +6,47 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/audio/support/DecodeFixtures.h"
 
 namespace {
 
 const std::string kProgram = std::string(VANTREL_TEST_BINARY_DIR) + "/bench/convert-span/convert-span";
+
+// How far two cycle counts of the same part of the sweep may differ: about 0.1 s of it.
+constexpr int kCycleSlack = 15;
+
+// Cycles of the mono mix between two times in seconds; 0 when the audio ends before the
+// second one. The wave must pass a quarter of its peak on both sides of zero to count, so
+// the noise of a coding around zero adds none.
+int cycles_between(const fixtures::DecodedAudio& audio, double from, double to) {
+    const size_t channels = static_cast<size_t>(audio.channels);
+    const size_t first = static_cast<size_t>(from * audio.sample_rate);
+    const size_t last = static_cast<size_t>(to * audio.sample_rate);
+    if (last * channels > audio.samples.size()) return 0;
+    std::vector<int> mono;
+    int peak = 0;
+    for (size_t frame = first; frame < last; ++frame) {
+        int sum = 0;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            sum += static_cast<int>(audio.samples[frame * channels + channel]);
+        }
+        mono.push_back(sum);
+        peak = std::max(peak, std::abs(sum));
+    }
+    int cycles = 0;
+    bool below = false;
+    for (int value : mono) {
+        if (value < -peak / 4) {
+            below = true;
+        } else if (below && value > peak / 4) {
+            below = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
 
 }  // namespace
 
@@ -61,6 +96,11 @@
         // The peak of the span as another decoder sees it (lossy codings overshoot a little).
         fixtures::DecodedAudio input = fixtures::decode_audio(root.host(c.name));
         ASSERT_TRUE(input.ok) << c.name;
+        // The tone is equally loud everywhere; only its sweep tells one second from another.
+        const int early_cycles = cycles_between(input, 1.1, 1.9);
+        const int late_cycles = cycles_between(input, 2.1, 2.9);
+        ASSERT_GT(early_cycles, 0) << c.name;
+        ASSERT_GT(late_cycles, early_cycles + 2 * kCycleSlack) << c.name;
         int peak = 0;
         for (size_t i = static_cast<size_t>(c.rate) * c.channels; i < 3u * c.rate * c.channels && i < input.samples.size(); ++i) {
             peak = std::max(peak, std::abs(static_cast<int>(input.samples[i])));
@@ -74,5 +114,8 @@
         // Just what was encoded: a decoder trims the encoder's delay and padding.
         const double seconds = static_cast<double>(decoded.frames()) / decoded.sample_rate;
         EXPECT_NEAR(seconds, std::stod(match[1]) / c.rate, 0.002) << c.name;
+        // And from the right place: the MP3 starts at second 1 of the input.
+        EXPECT_NEAR(cycles_between(decoded, 0.1, 0.9), early_cycles, kCycleSlack) << c.name;
+        EXPECT_NEAR(cycles_between(decoded, 1.1, 1.9), late_cycles, kCycleSlack) << c.name;
     }
 }
